The window tests run on a single virtual screen, 800 x 600, where the height is always the tighter limit and the window is always scaled down. A window shown at the frame's own size, and one limited by the screen's width, are untested, so sizing or click mapping could break there unnoticed. Please cover a screen with room to spare, one exactly the frame's size and a narrow one. On each, check the window's size, that the frame fills it, and that the quit panel's No and Yes react to clicks. Keep the existing checks and test names.

The fixture starts its virtual display with a fixed 800 x 600 screen, and the comment beside it says why: the screen is smaller than the frame, so the window is scaled and clicks go through the scaling. That is a good default, but it is also the only geometry that the windowed tests ever meet. The frame is 720 x 1280, so on this screen the height decides the scale in every run.

The numbers make the gap concrete. The height allows 600 / 1280 = 0.46875, while the width would allow 800 / 720, which is more than 1. The window therefore comes out at 337 x 600, as the closing test expects. If the sizing looked at the height alone and ignored the width, this test would still pass. On a screen 360 pixels wide and 1400 high, such a fault would open a window 720 pixels wide, twice what the screen holds.

The opposite situation is missing too. WindowPresenter.h promises that the window takes the frame's own size when that fits in the usable area. Many desktop screens are large enough for that, yet no windowed test here opens a window at a scale of 1. A mistake that always scaled to the screen, and so enlarged the window on a roomy display, would go unnoticed.

Clicks have the same blind spot. The quit panel test taps No and Yes through the window's event queue, so each world point is turned into a window point and back. Today this happens only at a factor of about 0.468. The test also does not record which window size it ran with, so it does not state what scaling its clicks went through.

I settle on three further screens. A 1000 x 1400 screen leaves room on both axes, so the window should be 720 x 1280. A 720 x 1280 screen is the boundary, where the frame fits with nothing left over and should still keep its own size. A 360 x 1400 screen is limited by its width: 360 / 720 is 0.5, the height would allow more than 1, and the window should be 360 x 640. All three results are whole numbers, so rounding plays no part in them.

The screen size has to be known before SetUp starts the display, so I make it a constructor argument of WindowRuns with 800 x 600 as the default. The two existing TEST_F cases then construct the fixture as before and keep both their names and their screen. A derived fixture passes the screen of its test parameter to that constructor. GetParam is a static member in GoogleTest, so calling it in the initialiser list is safe even though the parameter interface is a later base.

Another route is to turn WindowRuns itself into a parameterised fixture and run both existing tests on every screen. That is shorter, but it changes the full names of both tests, and somebody may select them by name. It would also repeat the settings and backdrop checks of the closing test on each screen, where they say nothing new about geometry. A separate suite for the additional screens keeps the established tests where they are.

The quit panel scenario is worth running on every screen, and copying its script would leave two texts to keep in step. I move it into the fixture as playQuitPanel, which takes the expected window size. The script, the exit code check, the dump checks and the never.json check stay as they are, and so does the requirement that at least one frame was shown. The one addition is that the window size is recorded at each frame and compared at the end, so the 800 x 600 run now states that its clicks went through a 337 x 600 window.

One click shows the difference between the screens. A point in the middle of the frame, (360, 640), lies at (180, 320) in the half-size window of the narrow screen, and at (360, 640) in a window of the frame's own size. With only the 800 x 600 screen, neither mapping is exercised. On the new screens, a press placed with the wrong factor would probably miss the button, and then either closed.json would still contain QuitPromoPanel or never.json would appear.

A second check concerns where the frame lies inside the window. The presenter reports this as frameInWindow, and the new geometry test expects the rectangle to start at the window's corner and reach its far edges. I also apply this to the closing test, because a window cut to whole pixels is the case where the fit is not perfect. There, a width of 337 gives a frame height of about 599.1, so a fraction of a pixel of the 600 stays uncovered.

For that reason the comparison allows one pixel on each side rather than asking for equality. The tolerance also covers an implementation that rounds the rectangle to whole pixels. It is still tight enough to catch a frame drawn at the wrong scale or pushed to one side, because such an error on these windows amounts to many pixels. I put the comparison in a small function, expectFills, so that both tests apply the same rule.

The geometry test also looks at the image from shownFrame. The header describes it as having the frame's own size, so its width and height must be 720 and 1280 even when the window is only 360 x 640. That separates the size of the picture from the size of the window, two values that happen to be equal on the roomy and exact screens and differ on the narrow one. The run ends as in the closing test, with pushClose at the tenth frame, and the count must stay at 10.

I keep the parameter as a small struct with a name, the screen and the expected window. The name becomes the test's suffix, so a failure reads as Roomy, Exact or Narrow rather than as an index. I also give the struct a PrintTo, because GoogleTest otherwise prints an unknown type as raw bytes, and those would include the pointer to the name and vary between processes. Neither needs another include.

Each parameterised case starts its own virtual display, so the suite gains six more windowed runs. SetUp keeps its decision between skipping and failing when no display comes up, and the new cases inherit it. What the tests pin down is therefore the size rule on both axes and at its boundary, the frame's place in the window, and clicks at the scales 0.5 and 1 beside the existing one. No production code has to change, since these expectations follow from what the presenter already documents.

@@ -72,11 +72,24 @@
     std::optional<std::string> old_;
 };
 
+// The frame, drawn at `place`, covers the window up to one pixel a side: a scaled window is cut to
+// whole pixels, so its shape can differ a little from the frame's.
+void expectFills(const engine::Rect& place, engine::Size window) {
+    EXPECT_NEAR(place.minX(), 0, 1);
+    EXPECT_NEAR(place.minY(), 0, 1);
+    EXPECT_NEAR(place.maxX(), window.width, 1);
+    EXPECT_NEAR(place.maxY(), window.height, 1);
+}
+
 class WindowRuns : public ::testing::Test {
 protected:
+    // The default screen is smaller than the frame, so the window is scaled and clicks go through
+    // the scaling.
+    explicit WindowRuns(engine::Size screenSize = {800, 600}) : screen(screenSize) {}
+
     void SetUp() override {
-        // Smaller than the frame, so the window is scaled and clicks go through the scaling.
-        display = std::make_unique<testsupport::XvfbDisplay>(800, 600);
+        display = std::make_unique<testsupport::XvfbDisplay>(static_cast<int>(screen.width),
+                                                             static_cast<int>(screen.height));
         // Either way out leaves SetUp before the root is chosen. The test body is then not run,
         // but TearDown still is, hence its check for an empty root.
         if (!display->running()) {
@@ -128,17 +141,13 @@
         return text.str().find("\"class\": \"" + className + "\"") != std::string::npos;
     }
 
-    std::unique_ptr<testsupport::XvfbDisplay> display;
-    std::unique_ptr<ScopedEnv> audio;
-    fs::path root;
-    Options options;
-};
-
-TEST_F(WindowRuns, EscapeOpensTheQuitPanelAndClicksOnNoAndYesEndTheGame) {
-    const std::string button = "image=" + folders::quitPanelPath + "yes-no-btn.png";
-    // Tag 2 is No and tag 1 is Yes. The second key back opens the panel again after No closed it,
-    // and never.json is written only if the game outlives Yes by the whole 60 second wait.
-    std::string script = R"(wait 0.2
+    // Opens the quit panel, closes it with No, opens it again and ends the game with Yes, by key
+    // and clicks through a window that must have the size given.
+    void playQuitPanel(engine::Size expectedWindow) {
+        const std::string button = "image=" + folders::quitPanelPath + "yes-no-btn.png";
+        // Tag 2 is No and tag 1 is Yes. The second key back opens the panel again after No closed
+        // it, and never.json is written only if the game outlives Yes by the whole 60 second wait.
+        std::string script = R"(wait 0.2
 key back
 dump @/open.json
 tap-node BUTTON tag=2
@@ -148,25 +157,44 @@
 wait 60
 settings @/never.json
 )";
-    replaceAll(script, "@", root.string());
-    replaceAll(script, "BUTTON", button);
-    unsigned long frames = 0;
-    EXPECT_EQ(runScript(script, [&](engine::WindowPresenter&) { ++frames; }), 0);
-    EXPECT_TRUE(dumpHas("open.json", "QuitPromoPanel")) << "the Escape key reached the game";
-    ASSERT_TRUE(fs::exists(root / "closed.json"));
-    EXPECT_FALSE(dumpHas("closed.json", "QuitPromoPanel")) << "the click on No closed the panel";
-    EXPECT_FALSE(fs::exists(root / "never.json")) << "Yes ended the game before the script did";
-    EXPECT_GT(frames, 0u);
+        replaceAll(script, "@", root.string());
+        replaceAll(script, "BUTTON", button);
+        engine::Size window;
+        unsigned long frames = 0;
+        auto watch = [&](engine::WindowPresenter& w) {
+            window = w.windowSize();
+            ++frames;
+        };
+        EXPECT_EQ(runScript(script, watch), 0);
+        EXPECT_GT(frames, 0u);
+        EXPECT_EQ(window, expectedWindow) << "the window the clicks went through";
+        EXPECT_TRUE(dumpHas("open.json", "QuitPromoPanel")) << "the Escape key reached the game";
+        ASSERT_TRUE(fs::exists(root / "closed.json"));
+        EXPECT_FALSE(dumpHas("closed.json", "QuitPromoPanel")) << "the click on No closed the panel";
+        EXPECT_FALSE(fs::exists(root / "never.json")) << "Yes ended the game before the script did";
+    }
+
+    const engine::Size screen;
+    std::unique_ptr<testsupport::XvfbDisplay> display;
+    std::unique_ptr<ScopedEnv> audio;
+    fs::path root;
+    Options options;
+};
+
+TEST_F(WindowRuns, EscapeOpensTheQuitPanelAndClicksOnNoAndYesEndTheGame) {
+    playQuitPanel({337, 600});
 }
 
 TEST_F(WindowRuns, ClosingTheWindowEndsTheRunWithTheSettingsKept) {
     engine::Size window, frame;
+    engine::Rect place;
     bool drawn = false;
     int corner = -1;
     unsigned long frames = 0;
     auto closeAfterTen = [&](engine::WindowPresenter& w) {
         window = w.windowSize();
         frame = w.frameSize();
+        place = w.frameInWindow();
         // The game's white backdrop, under the story's shade where no picture covers it (the
         // frame is cleared to black before the scene is drawn).
         const engine::Image& shown = w.shownFrame();
@@ -188,6 +216,7 @@
     // The height is the tighter limit: 600 / 1280 = 0.46875, and 720 x 0.46875 = 337.5, of which
     // the whole part, 337, is expected.
     EXPECT_EQ(window, (engine::Size{337, 600})) << "scaled to fit the 800 x 600 screen";
+    expectFills(place, window);
     EXPECT_TRUE(drawn) << "corner " << corner;
     ASSERT_TRUE(fs::exists(root / "early.json"));
     EXPECT_FALSE(fs::exists(root / "late.json"));
@@ -196,6 +225,49 @@
     EXPECT_TRUE(settings.contains("userDomainIdKey")) << "the game started in the window";
     EXPECT_TRUE(fs::exists(root / "data/settings.sqlite"));
 }
+
+// A screen and the window expected on it for the frame of 720 x 1280.
+struct ScreenCase {
+    const char* name;
+    engine::Size screen;
+    engine::Size window;
+};
+
+// Without this a failure would show the case as raw bytes.
+void PrintTo(const ScreenCase& screenCase, std::ostream* out) { *out << screenCase.name; }
+
+class WindowRunsOnOtherScreens : public WindowRuns, public ::testing::WithParamInterface<ScreenCase> {
+protected:
+    WindowRunsOnOtherScreens() : WindowRuns(GetParam().screen) {}
+};
+
+TEST_P(WindowRunsOnOtherScreens, TheFrameFillsAWindowThatFitsTheScreen) {
+    engine::Size window, picture;
+    engine::Rect place;
+    unsigned long frames = 0;
+    auto closeAfterTen = [&](engine::WindowPresenter& w) {
+        window = w.windowSize();
+        place = w.frameInWindow();
+        const engine::Image& shown = w.shownFrame();
+        picture = engine::Size(static_cast<float>(shown.width), static_cast<float>(shown.height));
+        if (++frames == 10) w.pushClose();
+    };
+    EXPECT_EQ(runScript("wait 60\n", closeAfterTen), 0);
+    EXPECT_EQ(frames, 10u) << "no frame after the close";
+    EXPECT_EQ(window, GetParam().window);
+    EXPECT_EQ(picture, (engine::Size{720, 1280})) << "the picture keeps the frame's size at any scale";
+    expectFills(place, window);
+}
+
+TEST_P(WindowRunsOnOtherScreens, ClicksReachTheQuitPanelsButtons) { playQuitPanel(GetParam().window); }
+
+// Roomy and Exact leave the frame at its own size; on Narrow the width is the tighter limit, and
+// 360 / 720 = 0.5 halves both sides.
+INSTANTIATE_TEST_SUITE_P(Screens, WindowRunsOnOtherScreens,
+                         ::testing::Values(ScreenCase{"Roomy", {1000, 1400}, {720, 1280}},
+                                           ScreenCase{"Exact", {720, 1280}, {720, 1280}},
+                                           ScreenCase{"Narrow", {360, 1400}, {360, 640}}),
+                         [](const ::testing::TestParamInfo<ScreenCase>& info) { return std::string(info.param.name); });
 
 TEST(WindowRunsWithoutDisplay, TheRunnerSaysSoAndEndsWithExitCodeOne) {
     // Naming the x11 driver keeps SDL from falling back to another one that might open without an
